For k = 3, `real_root_binary` temporarily overwrites `mp_int_words`, the process-wide word count of the integers. While a real cube root runs, any other thread that reads this count gets the wrong value. If two cube roots overlap, the second can save the temporary count of the first and leave it in place for good. A real root has no business touching the integer word count. The cube root should leave `mp_int_words` alone throughout, give the same digits as today, and still return false when scratch runs out or a stop request arrives.

For k = 3, `real_root_binary` forms the integer whose cube root holds the result's digits and passes it to `uint_root_newton`. That routine follows the uint convention of working on exactly `mp_int_words` words. The present code therefore saves the count in `saved`, writes the length of its own operand into `mp_int_words`, makes the call and writes the saved value back. On a single thread this balances out, because no path returns between the two writes.

The trouble is where the variable lives. `mp_context.h` declares `mp_int_words` as a plain process-wide variable. It is neither atomic nor thread-local, while the scratch pointers are thread-local precisely because each computing thread owns its own area. The same header describes a user-interface thread that is active while a worker computes. The save and restore therefore hides the change from the calling thread only, and every other thread can see it.

The cube root of 8 with one mantissa word makes this concrete. The mantissa is 8·10^18, the exponent is 0 and `p10` is 39, so the operand is 8·10^57. That number has 193 bits, so `count` is 4. Suppose `mp_int_words` is 32. During the call it reads 4, so a size query or an integer operation on another thread would be working with the wrong count.

Two overlapping cube roots are worse, because the damage remains. Thread A saves 32 and writes 4. Thread B then saves 4 and writes 4. A finishes and restores 32, and B finishes and restores 4. From then on every integer in the program is four words long, although nobody asked for that and no error was raised. With the new code neither thread writes the variable, so it stays 32 under any interleaving.

A scope guard in the manner of `RealPrecision` would not help, because it is the same save and restore in another form. Making the count thread-local would change the context for the whole library. A lock would serialise the cube roots against each other but would not protect plain readers. The remedy that stays within this file is to compute the root with the vector kernels, which take explicit lengths and, by their contract, never read the context. The square root branch already works this way through `vec_sqrtrem`.

The new `binary_cbrt` uses Newton's iteration from above. For an integer x that is at least the floor of the root of N, let q be the floor of N / x². If q is at least x, then x is the floor of the root and the loop ends. Otherwise the next value is the floor of (2x + q) / 3, which is smaller than x and, by the inequality of the means, never falls below the floor of the root. The result is therefore exact. Since `uint_root_newton` also promises the floor, the digits and the rounding after it do not change.

The start value decides the cost. Starting from a single power of two at full length would take many long divisions. Instead I take the root recursively: I drop the low 3h words of the operand, find the root of the rest, and append h words of ones. If r is the root of the upper part, the true root is below (r + 1)·2^(64h), so r followed by ones is a valid upper start. About half of the words are already right, so few full-length steps should remain. I have not measured this against `uint_root_newton`, and a timing at the word counts where the binary path is used is worth doing.

For the cube root of 8, the operand has four words and its top word is 1, so the recursive root is 1 and the start is 2^65 − 1, about 3.69·10^19. The quotient is about 5.88·10^18 and the next value is about 2.66·10^19. The descent continues to 2·10^19 exactly, which is 2 followed by nineteen zeros, the 20 digits that the conversion expects. On a smaller scale, 26 starts at 3 with quotient 2 and steps down to 2, where the quotient 6 ends the loop. 27 starts at 3 with quotient 3 and ends at once.

The sizes need care at the edges. The root has n = ceil(la / 3) words, and its top word is non-zero because the operand's top word is. The square has 2n − 1 or 2n words, so the quotient has at most n + 2 words. I clear that many words before each division, and a quotient longer than n words counts as not below x. This covers a root close to 2^(64n), where q can outgrow n words. The sum 2x + q could also exceed n words, so the step is computed as x minus the rounded-up third of x − q, which always fits.

In the base case of at most three operand words, the start is a run of ceil(bits / 3) ones. This length lies between 1 and 64, so the shift count stays between 0 and 63. The square of that start is never longer than the operand, as `vec_divrem` requires. With longer operands, la is at least 3n − 2, which is at least 2n for n of 2 or more.

Errors keep their present meaning. The loop polls `mp_err()` before each step, every scratch block is checked before it is used, and the check after the root remains, so a stop request that arrives during the last step still gives false. An error that was pending before the call also still gives false for k = 3, as it does now. The recursion runs before the function takes its own blocks, so the levels never hold scratch at the same time. The include of `uint_root_impl.h` goes, since nothing here calls into it any more.

A test should compare cube roots over a range of word counts and all three exponents 0, 1 and 2 with known digits, including perfect cubes and values just below them. It should also check that a second thread sampling `mp_int_words` sees one value throughout. This does not make every real function safe to run in parallel, because `RealPrecision` still switches `mp_real_words` for a scope. It does remove a write to a setting that belongs to the integers.

@@ -5,7 +5,6 @@
 #include "numlib/dec_impl.h"
 #include "numlib/real_dec_impl.h"
 #include "numlib/real_fn_impl.h"
-#include "numlib/uint_root_impl.h"
 #include "numlib/vec.h"
 
 namespace {
@@ -19,6 +18,16 @@
         carry = static_cast<u64>(t >> 64);
     }
     if (carry) b[(*len)++] = carry;
+}
+
+// {x, n} = floor((2x + q) / 3) for {q, n} < {x, n}; q is destroyed. Formed as
+// x - ceil((x - q) / 3), so that no sum outgrows the n words.
+void newton_third(u64* x, u64* q, i64 n) {
+    u64 rem = 0;
+    vec_sub_n(q, x, q, n);
+    vec_divmod_word(q, &rem, q, n, 3);
+    vec_sub_n(x, x, q, n);
+    if (rem) vec_sub_1(x, x, n, 1);
 }
 
 // The binary value of the mantissa of x (19w digits) times 5^k into b;
@@ -62,6 +71,40 @@
     return vec_len(s, n);
 }
 
+// floor(cbrt({a, la})) into {s, ceil(la / 3)} (binary), for a[la - 1] != 0.
+// The root of a without its low 3h words, followed by h words of ones, is not
+// below the root of a; from there Newton's steps fall until they reach it.
+// False after an error (scratch exhausted, a stop request).
+bool binary_cbrt(u64* s, const u64* a, i64 la) {
+    const i64 n = (la + 2) / 3;
+    const i64 h = n / 2;
+    if (h > 0) {
+        if (!binary_cbrt(s + h, a + 3 * h, la - 3 * h)) return false;
+        for (i64 i = 0; i < h; ++i) s[i] = ~u64{0};
+    } else {
+        s[0] = ~u64{0} >> (64 - (vec_bit_length(a, la) + 2) / 3);
+    }
+    ScratchMark mark;
+    u64* sq = mark.take(static_cast<std::size_t>(2 * n));
+    u64* q = mark.take(static_cast<std::size_t>(n + 2));
+    if (!q) return false;
+    while (mp_err() == 0) {
+        ScratchMark step;
+        u64* work = step.take(static_cast<std::size_t>(vec_sqr_scratch(n)));
+        if (!work) return false;
+        vec_sqr(sq, s, n, work);
+        const i64 lsq = vec_len(sq, 2 * n);  // 2n - 1 or 2n
+        work = step.take(static_cast<std::size_t>(vec_divrem_scratch(la, lsq)));
+        if (!work) return false;
+        vec_zero(q, n + 2);  // the quotient may have fewer words
+        vec_divrem(q, nullptr, a, la, sq, lsq, work);
+        // a / s^2 >= s: s is no longer above the root.
+        if (vec_len(q, n + 2) > n || vec_cmp(q, s, n) >= 0) return true;
+        newton_third(s, q, n);
+    }
+    return false;
+}
+
 // {b, len} /= 10^19 in place; returns the remainder. 10^19 has its top bit
 // set, so the division by the invariant base needs two products per word.
 u64 divide_by_base(u64* b, i64 len) {
@@ -89,6 +132,8 @@
     // floor(y^(1/k) 10^(19w)) = floor((M 10^((k - 1) 19w + 1 + e))^(1/k)) has
     // 19w + 1 digits: the result's exact digits and the first one below them,
     // which decides the rounding half up.
+    // The word counts of the context are shared by all threads, so both roots
+    // use kernels that take their lengths as arguments and leave them alone.
     const i64 words = 4 * static_cast<i64>(w) + 8;  // the k-th power: k w + 2 words
     ScratchMark mark;
     u64* a = mark.take(static_cast<std::size_t>(words));
@@ -103,13 +148,8 @@
     } else {
         const i64 count = (vec_bit_length(a, la) + p10 + 63) / 64;
         shift_into(a, la, p10, count);
-        la = count;
-        const i32 saved = mp_int_words;
-        mp_int_words = static_cast<i32>(la);
-        uint_root_newton(s, static_cast<u64>(k), a, la);
-        mp_int_words = saved;
-        ls = vec_len(s, la);
-        if (mp_err() != 0) return false;
+        if (!binary_cbrt(s, a, count) || mp_err() != 0) return false;
+        ls = vec_len(s, (count + 2) / 3);
     }
     const i64 nd = binary_to_decimal(a, s, ls);
     real_round_guard(dst, real_from_dec(dst, a, nd, 18, 0), w);
